When a route case fails because of the component calls or log lines it produced, the failure message says too little to act on. An unexpected call is reported as the name of the first call alone, a wrong number of calls shows only the two counts, an unexpected log shows only its first line, and a route that calls the component without a token gives no call details. These failures should show every recorded call with its arguments, or every log line, and a wrong count should also show the expected call. What passes or fails must stay the same.

The checks decide correctly today, but their messages drop most of what the fixture has already collected. `recorded_calls()` gives a vector of `ComponentCallSeen`, each with a name and its arguments, and `log_lines()` gives every line written since the request began. When a case expects no call, the message streams `calls.front().name`. For a route that goes through `exec3`, that text is just "exec3", which says neither which operation was asked for nor with what parameter.

The count check is just as thin. `EXPECT_EQ(calls.size(), 1u)` has no message, so a failure shows two numbers. With no call recorded, the guard on the index then skips the checks that follow it, so the expected operation never appears. With two calls, nothing in that check says what the second one was, although an extra call is the thing to look for. In `check_need_token` the expectation on `recorded_calls().empty()` also has no message, so the trace names the route but not the call that slipped through before the refusal.

Take a case that expects no call, where the route makes two: `exec3` with Arts, Get and 5, then `exec3` with Arts, List and an empty parameter. The present lines add "exec3" to the failure. The new lines add "recorded:" followed by two indented lines, `exec3("Arts", "Get", "5")` and `exec3("Arts", "List", "")`. Now take a case that expects the call Clientes, Get, 5, where the route makes none. Today the failure reports 0 against 1. With the change it also says `expected exec3("Clientes", "Get", "5"), recorded: none`.

I write each argument as a JSON string instead of streaming it raw. Parameters can be empty, end in a blank or hold quotes and line breaks, and those are the differences that are hard to spot in plain text. `boost::json` is already included here, so the quoting and escaping cost no new dependency. The support code does have `journal_args`, which writes arguments in the journal's form, but it takes an `Exec3Call` and not a recorded `ComponentCallSeen`. Using it for the expected call alone would print the two sides in different forms, so one helper that takes a name and its arguments serves both.

The helpers go in an unnamed namespace, because they only shape failure text for this fixture and no test needs to call them. One formats a call, one puts items on lines of their own or answers " none", and one combines the two for recorded calls. The log check uses the list helper directly. I leave log lines unquoted, since each item is already a single line and is easier to compare with the log when it reads the same.

Gtest evaluates a streamed message only when its expectation fails, so the new text is not built for a passing case. The existing comment relies on that same rule to justify `front()` on a list that might be empty. That justification is no longer needed, because the helpers accept an empty list, so the comment has to state the remaining reason instead: a passing case does not pay for the text. The comparison of `lines` with the one expected line needs no message, because gtest prints both vectors when they differ.

In `check_need_token` the recorded calls have to be kept in a local variable, so that the condition and the message describe the same list and the journal is not read a second time for the text. The condition is still that the list is empty, and the 401 check beside it stays as it is. The conditions in `check` are also unchanged, so a table that passes today still passes and one that fails still fails, only with more to read.

The existing tables exercise the conditions but not the messages, since a message appears only on failure. A test of the text would have to provoke a failure on purpose, probably with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down three things: that a second call appears in the message, that an empty argument is shown as a pair of quotes, and that a missing call names the expected operation followed by "none".

@@ -11,6 +11,37 @@
 
 namespace velt::testing {
 
+namespace {
+
+// One call as name(arg, arg). Each argument is written as a JSON string, so that an empty one, a
+// blank at its end or a line break inside it can be seen.
+std::string call_text(const std::string& name, const std::vector<std::string>& args) {
+  std::string out = name + "(";
+  std::string separator;
+  for (const std::string& arg : args) {
+    out += separator + boost::json::serialize(boost::json::value(arg));
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// A list for a failure message: each item on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Every recorded call with its arguments, in the order recorded.
+std::string calls_text(const std::vector<ComponentCallSeen>& calls) {
+  std::vector<std::string> texts;
+  for (const ComponentCallSeen& call : calls) texts.push_back(call_text(call.name, call.args));
+  return listed(texts);
+}
+
+}  // namespace
+
 Reply RouteTableFixture::check(const RouteTableCase& c, const std::string& token) {
   SCOPED_TRACE(c.name);
   answers(c.answers);
@@ -22,11 +53,12 @@
 
   const std::vector<ComponentCallSeen> calls = recorded_calls();
   if (!c.call) {
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only when the list is not empty.
-    EXPECT_TRUE(calls.empty()) << calls.front().name;
+    // The streamed message is evaluated only when the expectation fails, so a passing case never
+    // builds the text.
+    EXPECT_TRUE(calls.empty()) << "recorded:" << calls_text(calls);
   } else {
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "expected " << call_text("exec3", c.call->args())
+                                << ", recorded:" << calls_text(calls);
     // Guards the index: with no call at all, only the size check fails.
     if (!calls.empty()) {
       EXPECT_EQ(calls[0].name, "exec3");
@@ -36,7 +68,7 @@
 
   const std::vector<std::string> lines = log_lines();
   if (c.log.empty()) {
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty()) << "logged:" << listed(lines);
   } else {
     EXPECT_EQ(lines, std::vector<std::string>{c.log});
   }
@@ -56,7 +88,8 @@
     // refusal can only come from the missing token.
     const Reply r = send(net::Request::make(method, target, {}, "{}"));
     EXPECT_EQ(r.status, 401);
-    EXPECT_TRUE(recorded_calls().empty());
+    const std::vector<ComponentCallSeen> calls = recorded_calls();
+    EXPECT_TRUE(calls.empty()) << "recorded:" << calls_text(calls);
   }
 }
 
